In the version updates list, a refresh keeps at most one of the selected updates selected. If several are selected and the list refreshes, because F5 is pressed, an update is added or a deletion of several is cancelled, the selection silently shrinks to the first of them. The next command then works on fewer updates than the user chose. A refresh should leave every selected update that is still in the schema selected, and the current row should stay current while it is among them. If none of them remains, the first row is selected, as today.

`RefreshList` is where the selection gets lost. It asks `SelectedUpdates` for the whole list of selected updates but keeps only `selected.first()` in `keep`. It then calls `lvUpdates->clear()`, makes every row anew and calls `setCurrentItem` on the row of that one update. The tree uses extended selection, and there the one-argument `setCurrentItem` leaves exactly one row selected. So the information about the other selected updates is read and then thrown away.

This matters because the commands start from the selection. Sending scripts to the editor joins the scripts of the selected updates, and deleting works on the selected updates too. After a refresh that the user may not even have asked for, both would cover one update where several had been chosen, and no message says so. Sending half of the intended scripts is an easy mistake to miss.

The refresh is also frequent. `ObjectNotify` calls `RefreshList` for `nkAdded` and for `nkRefresh` of a single update, and the main window calls it directly as well. At the end of `DeleteSelected`, the refresh stands after the block that holds the delete loop, so it runs even when that block is skipped. A user who declines the question about several updates therefore loses the selection that the question was about.

Take four updates A, B, C and D in that order, with B and D selected and D current. Under the present code `keep` is B, the rows are cleared and rebuilt, and `RowOf(B)` gives 1. Row 1 becomes current and is the only selected row, so D has dropped out. Under the new code `selected` holds B and D and `current` is D. Rows 1 and 3 are both selected afterwards, and row 3 is the current one.

The smallest remedy would be to keep `clear()` and select the noted rows again after the rebuild. That would bring the selection back, but it would still throw away rows that are perfectly good, and the view's scroll position would probably go with them. Rows already carry a guarded pointer to their update, so matching existing rows with the collection is cheap to write. I prefer to bring the rows in line with the collection and to touch only those that are missing, stale or out of place.

The work falls into three steps. First, `DropStaleRows` takes out each row whose update is destroyed or is no longer in the collection, which it asks through `IndexOfItem`. It goes from the bottom up, so taking out one row does not shift the rows it has still to look at. When there is no host, `updates` is null and the same function takes out every row, which gives the empty list that `clear()` gives today.

Second, the loop over the collection settles one position at a time. When it reaches index `i`, the rows above `i` are already right, so the row for the update at `i` is either there, further down, or missing. `FindRow` therefore starts at `i`. A result of `i` needs no move, a larger result means that the row is taken out and inserted at `i`, and -1 means that a new row is inserted there. `SetRow` then writes the texts in each case, so a refresh still picks up changed labels and descriptions.

Dropping the stale rows before that loop is deliberate. If a stale row stayed at the top, each row after it would be found one place too low and would be taken out and put back, although nothing about it had changed. With the stale rows gone first, a list in which updates only disappeared needs no moves at all. It also means that no surplus rows are left over at the bottom.

An added update shows the second step well. Suppose the rows are A, B, C and D, and the collection becomes A, E, B, C, D. At index 1 `FindRow` returns -1 for E, so a new row goes in at 1 and B moves down to 2. The loop then finds B, C and D at 2, 3 and 4 and leaves them where they are. With B and D selected beforehand, rows 2 and 4 are selected afterwards and E is not, whereas the present code leaves only B selected.

Third, `SelectRows` sets the selection explicitly instead of trusting what the tree kept. A row that is taken out and inserted again loses its selection, so some restoring is needed anyway, and setting each row according to `Selected.contains` gives the same answer whichever rows moved. It picks the row of `Current` when that row is selected, and otherwise the first selected row. That last rule matches today's result when one update is selected.

The call that moves the current row needs care. The plain `setCurrentItem` would select that row and clear the others, which is the very fault I am removing. I therefore use the overload that takes a selection flag and pass `QItemSelectionModel::NoUpdate`, so only the current row changes. The plain form remains for the fallback, where selecting the first row and nothing else is exactly what is wanted.

`SelectRows` returns false when no selected update has a row, and this also covers the case in which nothing was selected before. Then the first row is made current if the list has one, as happens today. The command that sends scripts still gets its enabled state set directly at the end, so an empty list leaves it disabled. The tree may report intermediate selections while rows move, but that final line settles the state.

The helpers can be free functions beside `RowUpdate`, since they need only the tree and the updates, and the class declaration can stay as it is. `RowOf` keeps its signature and its meaning by calling `FindRow` from row 0. The comments that speak of rebuilding the list have to follow the new behaviour. Deleting a single update probably picks its own row after the refresh, so it should not depend on which row the refresh chose, though that is worth checking.

A test should select two of several updates, refresh, and expect `SelectedUpdates` to return the same two in list order. A second should insert an update between them, send `nkAdded`, and check the order of the rows as well as the selection. Others should cover a changed order in the collection, one selected update gone while another remains, all selected updates gone with the first row chosen, and a declined deletion that leaves both updates selected. The current row deserves its own check with the second of two selected rows current.

@@ -3,8 +3,9 @@
  * commands on them. A row holds a guarded pointer to its update, so the commands start from
  * SelectedUpdates, which skips rows whose update is gone. Actions pass through Run, which deals
  * with what they throw, while object changes come in through ObjectNotify, which patches one row
- * or has RefreshList rebuild them all. Rows and updates are matched by pointer, and the host
- * supplies the diagram and carries out edits, deletes and questions.
+ * or has RefreshList bring them all in line with the collection, which keeps the selection. Rows
+ * and updates are matched by pointer, and the host supplies the diagram and carries out edits,
+ * deletes and questions.
  */
 #include "tools/versions/versionupdates.h"
 
@@ -18,6 +19,7 @@
 #include "schema/model/core/databaseupdate.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTreeWidget>
@@ -26,10 +28,53 @@
 namespace {
 
 // The update a row stands for; null once it is gone (a row may outlive its
-// update until the list is rebuilt).
+// update until the list is refreshed).
 TDatabaseUpdate *RowUpdate(QTreeWidgetItem *Row)
 {
     return Row ? Row->data(0, Qt::UserRole).value<QPointer<TDatabaseUpdate>>().data() : nullptr;
+}
+
+// The index of the row that stands for Update, searched from row From on; -1 when there is none.
+int FindRow(const QTreeWidget *List, TDatabaseUpdate *Update, int From)
+{
+    for (int i = From; i < List->topLevelItemCount(); ++i) {
+        if (RowUpdate(List->topLevelItem(i)) == Update)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out the rows whose update is gone or is not in Updates; without Updates, every row.
+void DropStaleRows(QTreeWidget *List, const TDatabaseUpdates *Updates)
+{
+    // From the bottom up, so that a row taken out does not shift the rows still to be looked at.
+    for (int i = List->topLevelItemCount() - 1; i >= 0; --i) {
+        TDatabaseUpdate *update = RowUpdate(List->topLevelItem(i));
+        if (!update || !Updates || Updates->IndexOfItem(update) < 0)
+            delete List->takeTopLevelItem(i);
+    }
+}
+
+// Selects the rows of the updates in Selected and no others. The row of Current becomes the
+// current one when it is among them, else the first of them does. False when none of the updates
+// has a row, which leaves nothing selected.
+bool SelectRows(QTreeWidget *List, const QList<TDatabaseUpdate *> &Selected,
+                TDatabaseUpdate *Current)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        TDatabaseUpdate *update = RowUpdate(row);
+        const bool select = Selected.contains(update);
+        row->setSelected(select);
+        if (select && (!current || update == Current))
+            current = row;
+    }
+    if (!current)
+        return false;
+    // Without NoUpdate the call would select this row alone.
+    List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 } // namespace
@@ -115,30 +160,31 @@
 
 int TfrmVersionUpdates::RowOf(TDatabaseUpdate *Update) const
 {
-    for (int i = 0; i < lvUpdates->topLevelItemCount(); ++i) {
-        if (RowUpdate(lvUpdates->topLevelItem(i)) == Update)
-            return i;
-    }
-    return -1;
+    return FindRow(lvUpdates, Update, 0);
 }
 
 void TfrmVersionUpdates::RefreshList()
 {
-    // The update to keep is noted before clear() takes away the rows and their selection with
-    // them.
+    // Noted before any row moves, since a row taken out of the tree loses its selection, even
+    // when it is put back.
     const QList<TDatabaseUpdate *> selected = SelectedUpdates();
-    TDatabaseUpdate *keep = selected.isEmpty() ? nullptr : selected.first();
-    lvUpdates->clear();
+    TDatabaseUpdate *current = RowUpdate(lvUpdates->currentItem());
     TVersionsHost *host = VersionsHost();
     TDatabaseUpdates *updates = host ? DiagramSchema(host->Diagram())->GetUpdates() : nullptr;
+    // Stale rows go first, so that the rows below them need not be moved one by one.
+    DropStaleRows(lvUpdates, updates);
     for (int i = 0; updates && i < updates->Count(); ++i) {
-        // The constructor appends the new row to the tree, which then owns it, so its index is i.
-        new QTreeWidgetItem(lvUpdates);
-        SetRow(i, updates->GetItem(i));
-    }
-    const int row = keep ? RowOf(keep) : -1;
-    if (lvUpdates->topLevelItemCount() > 0)
-        lvUpdates->setCurrentItem(lvUpdates->topLevelItem(row >= 0 ? row : 0));
+        TDatabaseUpdate *update = updates->GetItem(i);
+        // The rows above i are in place by now, so the row of this update is at i, further down
+        // or still to be made.
+        const int row = FindRow(lvUpdates, update, i);
+        if (row != i)
+            lvUpdates->insertTopLevelItem(i, row < 0 ? new QTreeWidgetItem
+                                                     : lvUpdates->takeTopLevelItem(row));
+        SetRow(i, update);
+    }
+    if (!SelectRows(lvUpdates, selected, current) && lvUpdates->topLevelItemCount() > 0)
+        lvUpdates->setCurrentItem(lvUpdates->topLevelItem(0));
     // Set directly too, so that the state is right when the list is empty and no row was made
     // current.
     actSendToEditor->setEnabled(!SelectedUpdates().isEmpty());
@@ -163,7 +209,8 @@
     switch (Kind) {
     case nkAdded:
     case nkRefresh:
-        // Rebuilt as a whole, since a new update takes its place from the collection's order.
+        // Goes through the whole list, since a new update takes its place from the collection's
+        // order. The updates selected before stay selected.
         RefreshList();
         return true;
     case nkChanged:
@@ -226,6 +273,8 @@
         for (TDatabaseUpdate *update : selected)
             host->DeleteObject(update, false);
     }
+    // When the question was not answered with OK, the updates are all still there and the refresh
+    // leaves them selected.
     RefreshList();
 }
 
